The finalizer tests say that ordinary finalizers run once, only later than the collector finds them, but the check only looks for the expected text somewhere in the output, so a finalizer that runs twice would pass. Please have ordinary finalizers (a table's, a proxy's, a script class's and one set on an instance) counted in three further situations: when the level unloads, when a collection between calls finds them, and when a hostile finalizer has spent the tick before they all ran. The existing ordinary cases should also insist on a single appearance of their text.

The comment above OrdinaryFinalizersStillRun promises that ordinary finalizers run once, only later than the collector finds them. The check at the end of its loop is weaker than that. It uses EXPECT_NE on plain.find(c.printed), so it holds as soon as the expected text appears anywhere, and it holds just as well when the text appears twice. The word "once" is therefore stated but not tested.

A concrete input shows the gap. For the script class case the expected text is "thing\t7". If the runtime ran that finalizer twice, the stripped output would hold "thing\t7" on two lines. Under the present check find returns a valid position and the test passes. If I count with occurrences and require 1u, the count is 2 and the test fails, which is what the comment calls for.

The case "one that raises" has a second weakness. It prints 'on' after the collection and looks for "on". The finalizer raises an error, and the console probably shows that error with a chunk name that quotes the start of the source. That source contains the word "function", which ends in "on". The check could then be satisfied by the error line alone, even if the print after collectgarbage never ran.

I want that case to look for "went on", but writing the literal directly in the script has a small flaw of its own. If an error line quoted enough of the source, it would contain the expected text and disturb a count of exactly one. Building the text in Lua as 'went ' .. 'on' avoids this, because the source never contains the joined words. Only the print itself can produce them.

The other need is coverage of the moments at which ordinary finalizers run. ScriptManager documents that the collector only queues a script's finalizer, that it runs at the end of the outermost call into the state or in a collection the script asks for, and that closing the state runs whatever is left on one budget. The ordinary cases all collect from inside the script. I want the same guarantees pinned for well-behaved finalizers at unload, after a collection between calls, and after a spent tick.

Those three situations need the same set of objects, so I prefer one small table of kinds over three separate lists. It has a setup, an expression that makes one object, and the line its finalizer prints, which is close to how the hostile routes are described. The kinds are a table's __gc, a proxy's __gc put in later, a script class's __finalize and a __finalize set on an instance. I leave a bound class such as Vec2r out, because its finalizer would apply to any Vec2r instance in the state, and an exact count would then depend on objects the test does not make.

The finalizers in this table must not refer to their own object from outside. The one set on an instance prints a constant and does not capture the local p. An instance whose own field held a closure over that instance might never become garbage, and the test would then measure a reference cycle instead of the queue. The proxy's and the table's finalizers take the object as their parameter for the same reason.

Each situation keeps eight objects of a kind in the global "kept". One object would show that a finalizer runs, but not that the whole queue is worked off. The upper limit comes from Console, which keeps only its latest thirty line feeds. Eight lines, plus a possible budget line, fit well below that, so neither the counts nor the offsets taken from the output's size are disturbed by trimming.

For the collection between calls, the order of steps matters. I first collect while the objects are still kept, so that no incremental cycle is close to finishing, and then clear "kept" through ScriptApi::clearGlobal. The next lua_gc finds the garbage, and at that point nothing new may stand on the console. The following clearGlobal for "nobody" is the program's next call into the state, and the count must be eight after it. Another collection and a tick must leave it at eight, which tests "once" over time as well.

For the spent tick I add one looping __gc to the same garbage. I make no assumption about the order in which the queue is worked off: some, all or none of the ordinary finalizers may run before the looping one. What must hold is that the first call reports the stopped tick once. After a few more ticks, each followed by a call into the state, all eight lines must be there and no second report may have appeared.

I add the explicit clearGlobal after each of those ticks deliberately. The level has no objects and no timers, so I do not want the test to rest on whether an idle tick enters Lua at all. A call for "nobody" is enough to give the queue its chance, and it changes nothing else in the state.

For the unload, the console is replaced just before level.reset(), and the starting offset is taken after that. A line that a new console may print about itself is thus not part of the counted text. Eight lines are expected again. The runtime's own description supports this, since all the finalizers left at closing share one budget and eight prints are tiny work.

Counting text needs the output without its colour codes, and the loop that removes them now sits inside OrdinaryFinalizersStillRun. I move it into a function of its own and give the fixture a short accessor for it. The behaviour stays the same: for a piece made of 0xFF, four colour bytes, "gone\t7\n" and 0xFE, the result is "gone\t7\n". Copying the loop into three more tests would be the alternative, and the skip of four bytes is easy to get wrong in a copy.

No case goes away, and the EXPECT_NE becomes a stricter EXPECT_EQ. The expected texts of the existing cases remain as they are, except for the raising case, which becomes more specific. One multi-line text, "proxy\nproxy", still counts as a single occurrence when two proxies print, so requiring 1u is right there too. It would not notice a third proxy line, but the separate proxy kind counts its runs individually. All of this uses only what the test already reaches: the Lua API, ScriptApi, the console and the level.

@@ -31,6 +31,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The console's text alone: each piece stands between 0xFF with the four
+// bytes of its colour and 0xFE.
+std::string withoutColours(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == 0xFF) {
+            i += 4;
+            continue;
+        }
+        if (ch != 0xFE) plain += text[i];
+    }
+    return plain;
 }
 
 // Each way a script has to get endless code run as a finalizer, made by
@@ -68,6 +84,33 @@
      "setmetatable({}, {__gc = function() while true do pcall(function() while true do end end) end end})"},
 };
 
+// Finalizers that behave: each prints its one line. None of them holds its
+// own object, which would keep it from ever being garbage.
+const struct Kind
+{
+    const char* what;
+    const char* setup;
+    const char* make;
+    const char* printed;
+} kinds[] = {
+    {"a table's __gc", "", "setmetatable({}, {__gc = function(t) print('gone', type(t)) end})",
+     "gone\ttable"},
+    {"a proxy's __gc put in later", "",
+     "(function() local p = newproxy(true)\n"
+     "  getmetatable(p).__gc = function(q) print('gone', type(q)) end  return p end)()",
+     "gone\tuserdata"},
+    {"a script class's __finalize",
+     "class 'Thing'  function Thing:__init(n) self.n = n end\n"
+     "function Thing:__finalize() print('gone', self.n) end",
+     "Thing(7)", "gone\t7"},
+    {"a __finalize set on an instance", "class 'Plain'  function Plain:__init() end",
+     "(function() local p = Plain()  p.__finalize = function() print('gone', 'plain') end  return p end)()",
+     "gone\tplain"},
+};
+
+// Objects of a kind made at once; their lines all fit the console's output.
+const std::size_t keptCount = 8;
+
 class ScriptFinalizersTest : public ConsoleLevelTest
 {
 protected:
@@ -101,7 +144,19 @@
         ASSERT_EQ(console->getOutput().find("ERROR"), std::string::npos) << console->getOutput();
     }
 
+    // A level whose script keeps keptCount objects of the kind in the
+    // global "kept".
+    void keepObjects(const Kind& kind)
+    {
+        loadEmpty();
+        runLua(*level, std::string(kind.setup) + "\nkept = {}  for i = 1, " + std::to_string(keptCount) +
+                           " do kept = {kept, " + kind.make + "} end");
+        ASSERT_EQ(console->getOutput().find("ERROR"), std::string::npos) << console->getOutput();
+        tick();
+    }
+
     std::string said(std::size_t from) const { return console->getOutput().substr(from); }
+    std::string plainSaid(std::size_t from) const { return withoutColours(said(from)); }
 };
 
 // In a tick: the collector finds the object while the script allocates (or
@@ -143,6 +198,21 @@
     }
 }
 
+// Ordinary finalizers of objects kept to the end all run in the unload,
+// each once.
+TEST_F(ScriptFinalizersTest, OrdinaryFinalizersRunInTheUnload)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        keepObjects(kind);
+        freshConsole();
+        const std::size_t before = console->getOutput().size();
+        level.reset();
+        const std::string output = plainSaid(before);
+        EXPECT_EQ(occurrences(output, kind.printed), keptCount) << output;
+    }
+}
+
 // Garbage with 32 looping finalizers, found by a collection outside any
 // script call (the program's own pushes, setting an object's global): they
 // are run by the program's next call into the state, on the tick's budget,
@@ -165,6 +235,53 @@
     const std::string output = said(before);
     EXPECT_LE(occurrences(output, tickStopped), 33u);
     EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << output;
+}
+
+// Ordinary finalizers found between calls run with the program's next call
+// into the state, and no later collection runs them again.
+TEST_F(ScriptFinalizersTest, OrdinaryFinalizersRunWithTheNextCall)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        keepObjects(kind);
+        // A whole collection first: none is under way when "kept" goes.
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        ScriptApi::clearGlobal(state(), "kept");
+        const std::size_t before = console->getOutput().size();
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        EXPECT_EQ(said(before), "") << "no script code runs in the collection";
+        ScriptApi::clearGlobal(state(), "nobody");
+        EXPECT_EQ(occurrences(plainSaid(before), kind.printed), keptCount) << plainSaid(before);
+
+        runLua(*level, "collectgarbage()");
+        tick();
+        EXPECT_EQ(occurrences(plainSaid(before), kind.printed), keptCount) << plainSaid(before);
+    }
+}
+
+// A looping finalizer among them spends the tick, wherever it stands in the
+// queue; the ordinary ones that are left run in the ticks after it.
+TEST_F(ScriptFinalizersTest, OrdinaryFinalizersOutlastASpentTick)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        keepObjects(kind);
+        runLua(*level, "kept = {kept, setmetatable({}, {__gc = function() while true do end end})}");
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        ScriptApi::clearGlobal(state(), "kept");
+        ScriptManager::inst().beginTick(state());
+        const std::size_t before = console->getOutput().size();
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        ScriptApi::clearGlobal(state(), "nobody");
+        EXPECT_EQ(occurrences(said(before), tickStopped), 1u) << said(before);
+
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            ScriptApi::clearGlobal(state(), "nobody");
+        }
+        EXPECT_EQ(occurrences(said(before), tickStopped), 1u) << said(before);
+        EXPECT_EQ(occurrences(plainSaid(before), kind.printed), keptCount) << plainSaid(before);
+    }
 }
 
 // Ordinary finalizers run as Lua 5.2 and 5.1 scripts expect them to, once,
@@ -196,8 +313,10 @@
          "class 'B' (A)  function B:__init() A.__init(self) end  function B:__finalize() print('B') end\n"
          "B()  collectgarbage()",
          "B"},
-        {"one that raises", "setmetatable({}, {__gc = function() error2() end})  collectgarbage()  print('on')",
-         "on"},
+        // Joined by the script, so that no error line quoting it has the text.
+        {"one that raises",
+         "setmetatable({}, {__gc = function() error2() end})  collectgarbage()  print('went ' .. 'on')",
+         "went on"},
         {"in a table that is collected again after its finalizer kept it",
          "setmetatable({}, {__gc = function(t) print('once')  again = t end})  collectgarbage()\n"
          "again = nil  collectgarbage()  print('done')",
@@ -208,17 +327,8 @@
         loadEmpty();
         const std::size_t before = console->getOutput().size();
         runLua(*level, c.code);
-        // Colours are bytes of their own; what is left is the text.
-        std::string plain;
-        for (std::size_t i = 0; i < said(before).size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(said(before)[i]);
-            if (ch == 0xFF) {
-                i += 4;
-                continue;
-            }
-            if (ch != 0xFE) plain += static_cast<char>(ch);
-        }
-        EXPECT_NE(plain.find(c.printed), std::string::npos) << plain;
+        const std::string plain = plainSaid(before);
+        EXPECT_EQ(occurrences(plain, c.printed), 1u) << plain;
     }
 
     // A __gc put into a table's metatable only after setmetatable is not
